The randomised test of a document's widgets compares `DocumentHitTest` and `WidgetsWithin` with a scan of every widget, but never asks `WidgetsMeeting`, the document's third question about where widgets stand. A mistake there, such as a missed neighbour or a stale position after an edit, would go unnoticed here. Please check `WidgetsMeeting` in the same random rounds, for rectangles that are not inverted, without disturbing the random sequence the rounds follow today. Also pin down its edge rule with fixed rectangles: sharing an edge or a corner with a widget counts, while one pixel farther out does not.

The random test puts two questions to the document on every probe. It compares `DocumentHitTest` with the last widget a scan finds under a point, and it compares `WidgetsWithin` with the scan's list for a band. `CTamloDoc` has a third question of the same kind, `WidgetsMeeting`, whose declared promise is the widgets whose rectangle meets the given rectangle, edges included, with deleted widgets and the window widget skipped. All three are answered by the same grid of widget positions, yet the third one is not asked in these rounds.

That gap matters because `WidgetsMeeting` has a rule of its own. `WidgetsWithin` uses `Intersects` with a rectangle, which holds only when the whole widget lies inside. A widget that straddles the band, or merely touches it, is a "no" for one question and a "yes" for the other. So the existing band check can pass while the meeting answer misses a widget at a cell border or keeps one that has moved away.

The scan helper `EveryWidgetWhere` already takes a predicate and applies the skips itself, so it needs no change. What is missing is a predicate for meeting. I write it as `Meet`, four `<=` comparisons on two rectangles, placed beside the scan so that the expected answer stays independent of the grid. I do not borrow `HmiRect::Contains` for it, because that is half-open at the right and bottom edges and would contradict the "edges included" promise.

Inverted rectangles need a decision. The promise does not say what an inverted rectangle meets, and the test comment says that inverted shapes occur here. If I compared them, I would be asserting a rule that I only infer. I therefore call `Normalized()` on the band before asking, and use `IsUpright` to leave inverted widgets out of both the document's answer and the scan. Empty rectangles stay in, since a zero-width rectangle still has edges and the four comparisons treat it sensibly. The alternative of normalising each widget in the predicate probably matches the implementation, but a test should not rest on that guess.

Dropping the inverted widgets from the answer with `std::erase_if` keeps the remaining ones in their order, so the comparison still checks drawing order as well as membership. It also still fails if an upright widget is missing, is returned twice, or is returned although it is deleted or is the window widget. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The project's headers already rely on C++20 features such as `contains` on a set, so the language version allows it.

The new question should reuse the band that the probe has already drawn. Another call to `anyRect()` would consume more values from the generator, and every later round would then perform different edits and probes from the ones it performs now. Deriving `area` from `band` costs no draw, so the existing checks keep running on exactly the same data and a round number still identifies the same state. I give the new assertion the same `round` message and use `ASSERT_EQ` like its neighbours, so that it stops at the first disagreement.

Take one probe as an example: a widget at {100, 100, 200, 150} and a band {150, 120, 260, 210}. The present check expects this widget to be absent from `WidgetsWithin`, because its left edge at 100 lies outside the band, and nothing more is asked. With the new check, `Meet` compares 100 <= 260, 150 <= 200, 100 <= 210 and 120 <= 150. All four hold, so the scan expects the widget in the answer of `WidgetsMeeting`, and its absence would fail the round.

Random probes probably hit exact edge contact now and then, but such a failure would be hard to read, and nobody could tell from the test that the boundary is intended. A small fixed case states it plainly. The widget stands at {100, 100, 200, 150}. The rectangle {200, 110, 260, 140} shares its right edge, so 200 <= 200 holds and the widget is met. Shifted one pixel to {201, 110, 261, 140}, the comparison becomes 201 <= 200, which fails, and the answer must be empty.

The fixed case covers all four sides and two opposite corners, because a strict comparison slipped into any one of the four would show on only some of them. Each entry carries the direction that leads away from the widget, so the rectangle just beyond is computed rather than typed a second time. The case also expects `WidgetsWithin` to be empty for the touching rectangle, which sets the two questions apart in one place. The empty answers additionally show that the window widget created by `OnNewDocument` does not slip in when the rectangle lies over it.

The descriptions have to follow. The comment at the top names only two functions, and the one above the random test speaks of the hit test and the band, so both should mention the third question. I keep the random test's name, since it still describes what the test does and someone may select it by name. Nothing in the document or the grid has to change, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Randomly edits a document's rectangles and lines, then checks DocumentHitTest and WidgetsWithin
- * at random points and bands against a scan of every widget. The scan skips the window and widgets
- * marked deleted, and the hit test must return the last match in list order.
+ * Randomly edits a document's rectangles and lines, then checks DocumentHitTest, WidgetsWithin and
+ * WidgetsMeeting at random points and bands against a scan of every widget. The scan skips the
+ * window and widgets marked deleted, and the hit test must return the last match in list order.
+ * A fixed case pins the edge rule of WidgetsMeeting.
  */
 #include "tests/support/registrytest.h"
 #include "widgets/tamlodoc.h"
@@ -10,8 +11,21 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Whether the rectangle is not inverted; an empty one is upright too.
+bool IsUpright(const HmiRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Whether two upright rectangles meet, edges included.
+bool Meet(const HmiRect& a, const HmiRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // What a look at every widget gives: the widgets that can be hit, in drawing order.
 std::vector<CHmiWidget*> EveryWidgetWhere(const CTamloDoc& doc, const std::function<bool(const CHmiWidget&)>& wanted)
@@ -25,9 +39,35 @@
 
 } // namespace
 
+// A rectangle that shares just an edge or a corner with a widget meets it; one pixel farther out
+// it does not. As a band, such a rectangle does not hold the widget.
+TEST_F(BuiltinRegistryTest, AWidgetIsMetAtItsEdgesAndNotBeyond)
+{
+    CTamloDoc doc;
+    doc.OnNewDocument();
+    HmiWidgetPtr rectangle = CHmiWidget::GetWidgetClass("rectangle")->CreateObject();
+    CHmiWidget* const widget = rectangle.get();
+    rectangle->SetWidgetRect({100, 100, 200, 150});
+    ASSERT_TRUE(doc.AddWidget(std::move(rectangle), true));
+    const struct {
+        HmiRect touching;
+        int dx, dy; // the way that leads away from the widget
+    } cases[] = {
+        {{200, 110, 260, 140}, 1, 0},  {{40, 110, 100, 140}, -1, 0}, // right, left
+        {{110, 150, 190, 210}, 0, 1},  {{110, 40, 190, 100}, 0, -1}, // bottom, top
+        {{200, 150, 260, 210}, 1, 1},  {{40, 40, 100, 100}, -1, -1}, // two corners
+    };
+    for (const auto& [touching, dx, dy] : cases) {
+        const HmiRect beyond{touching.left + dx, touching.top + dy, touching.right + dx, touching.bottom + dy};
+        EXPECT_EQ(doc.WidgetsMeeting(touching), std::vector<CHmiWidget*>{widget}) << "away by " << dx << ", " << dy;
+        EXPECT_TRUE(doc.WidgetsMeeting(beyond).empty()) << "away by " << dx << ", " << dy;
+        EXPECT_TRUE(doc.WidgetsWithin(touching).empty()) << "away by " << dx << ", " << dy;
+    }
+}
+
 // Shapes and thin lines of every size, inverted, empty and far beyond the window, under adds,
-// moves, deletions, undos and changes of the drawing order: the document's hit test and band
-// give what a look at every widget gives.
+// moves, deletions, undos and changes of the drawing order: the document's hit test, the widgets
+// in a band and the widgets that meet it are what a look at every widget gives.
 TEST_F(BuiltinRegistryTest, HitTestsAndBandsAgreeWithALookAtEveryWidget)
 {
     // A fixed seed makes a failing round repeat exactly.
@@ -87,6 +127,15 @@
             ASSERT_EQ(doc.WidgetsWithin(band),
                       EveryWidgetWhere(doc, [band](const CHmiWidget& widget) { return widget.Intersects(band); }))
                 << "round " << round;
+            // What an inverted rectangle meets is not promised, so the band is put upright and
+            // inverted widgets are left out. Taking the same band draws no further random number.
+            const HmiRect area = band.Normalized();
+            std::vector<CHmiWidget*> met = doc.WidgetsMeeting(area);
+            std::erase_if(met, [](const CHmiWidget* widget) { return !IsUpright(widget->GetWidgetRect()); });
+            ASSERT_EQ(met, EveryWidgetWhere(doc, [area](const CHmiWidget& widget) {
+                          return IsUpright(widget.GetWidgetRect()) && Meet(widget.GetWidgetRect(), area);
+                      }))
+                << "round " << round;
         }
     }
 }
